The JSON text of a watermark design is assembled from literals that each hold part of a neighbouring member: one literal closes the previous string value, adds the comma and opens the next key. As a result, the first entry of the number table has to stay first and directly follow the position, or the output stops being valid JSON. Please rewrite this part so that every member of the object is written independently of its neighbours and can be moved or added safely. The text produced for any design must stay byte for byte what it is today.

append_design writes a Watermark as one JSON object by appending raw literals and values in turn. The literals carry more than the key they are named for. The one for text_content starts with the quote that closes the watermark_type value, and the one for position starts with the quote that closes the mode value. The punctuation of one member is therefore spread over two statements, and neither is correct without the other.

The number table shows the problem most clearly. Its first entry is `","tile_spacing_x":`, with a leading quote, while the other five start with a comma. The comment above the table has to warn that this entry must stay first and directly follow the position value. That is a rule about string fragments and not about designs, and the compiler cannot enforce it.

Suppose someone moves size_percent to the front of the table, with a design at bottom_right, a size of 10 and a horizontal spacing of 25. The present code then writes `"position":"bottom_right,"size_percent":10.0","tile_spacing_x":25.0`. The position string is never closed where it should be, and a stray quote follows 10.0. The text no longer parses. With self-contained members, the same reordering gives `"position":"bottom_right","size_percent":10.0,"tile_spacing_x":25.0`, which is valid JSON with the members in another order.

The root cause is that nothing owns the separators. I give that job to one helper, append_key, which writes the comma when one is needed, then the quoted key and the colon. A second helper, append_name, writes a key with an enumeration name and puts both quotes around the name itself. append_optional takes the key as well, so an optional text is also one call. After that, a key in append_design is a plain word such as "mode", and no statement contains punctuation that belongs to another.

append_key has to know whether it is writing the first member. It looks at the last character of the buffer: if that is an opening brace, the object has just been started and no comma is due. append_design appends the brace immediately before the first key, so the check also works when the buffer already holds earlier text, as it does when several designs go into one array. It also means that back() is never called on an empty string, which would be undefined behaviour.

This check is only sound if no finished value can end in an opening brace. The id ends in a digit. Texts and enumeration names end in a closing quote, even when the text itself is a single brace, because the quote comes after it. The byte list ends in a closing bracket. A number ends in a digit, and an absent value or a non-finite number ends in the last letter of null. So the test cannot mistake a value for the start of the object, and I state this in the comment on append_key, because the helper relies on it.

I considered a small writer class with a flag for the first member. It would express the same thing, but it needs a constructor, a closing call and a method for each kind of value, which is a lot of structure for one object of fourteen inputs and an id. The functions around append_design already take the output string as their first parameter, and free helpers fit that pattern. The state they need is already in the string.

Building a Json value and dumping it would remove the hand-written punctuation altogether, but it is the wrong trade here. The header says that the text is written straight from the record so that a picture does not cost a JSON value per byte, and that Json holds its numbers as float32 while these six must keep double precision. The narrowest repair would be to append the quote after the position value separately. That fixes the number table but leaves the same coupling after watermark_type and mode, so I prefer to treat all members alike.

Enumeration names are still written without escaping. They are fixed lower-case words with nothing to escape, and append_name says so in its comment so that nobody passes free text to it. The name of the design keeps going through json_text::append_string, and so do the three optional texts when they are present. An absent text still becomes null and stays distinct from an empty string.

The output does not change for any design. For id 7, the name A, the type text and no texts or image, the present literals begin with `{"id":7,"name":"A","watermark_type":"text","text_content":null,"text_color":null,"image_data":null`. Under the new code the brace comes first, append_key adds no comma before id, and every later key gets exactly one, which gives the same characters. The calls also keep the present order of the keys, which the header documents as part of the format. The comment on append_design does need rewording, since it describes quotes held by neighbouring literals, and the warning above the number table goes away with its reason.

The cost stays negligible. Each key now takes a comparison and a few short appends instead of one append of a longer literal, and there are fifteen keys per design. For a design with a picture, the time goes into json_text::append_bytes, which is called exactly as before. The branch that chooses between the bytes and null is also untouched.

The existing tests compare design_json_text with full expected texts and check that an empty list gives `[]`, so a misplaced comma or quote should show up there. Worth pinning down in addition are a design whose text_content is a single opening brace, since that is the value closest to confusing the separator check, and a list of two designs, which confirms that the second object also starts without a comma after its brace. Both hold under the present code too, so they can serve as a guard for the rewrite.

@@ -15,8 +15,28 @@
     "top_left",     "top_center",  "top_right",     "middle_left", "middle_center",
     "middle_right", "bottom_left", "bottom_center", "bottom_right"};
 
+// Starts the next member of the object at the end of `out`, with a comma before it unless it is the
+// first. The object's opening brace must already be there; no finished value ends in a brace (a
+// text ends in its quote), so a brace at the end always means an object without members yet.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += R"(":)";
+}
+
+// For enumeration names only: they contain nothing to escape, so the name goes in raw.
+void append_name(std::string& out, std::string_view key, std::string_view name) {
+  append_key(out, key);
+  out += '"';
+  out += name;
+  out += '"';
+}
+
 // An absent text becomes null, which keeps it distinct from a present but empty string.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+void append_optional(std::string& out, std::string_view key,
+                     const std::optional<std::string>& text) {
+  append_key(out, key);
   if (text) {
     json_text::append_string(out, *text);
   } else {
@@ -24,43 +44,36 @@
   }
 }
 
-// Writes the keys in a fixed order. Enumeration names go in raw between quotes held by the
-// neighbouring literals, since they contain nothing to escape; free text goes through
-// append_string instead.
+// Writes the keys in a fixed order, the order of the statements below. Each member is complete in
+// itself: append_key writes the separator, and every value brings its own quotes. Free text goes
+// through append_string, enumeration names through append_name.
 void append_design(std::string& out, const Watermark& value) {
-  out += R"({"id":)";
+  out += '{';
+  append_key(out, "id");
   out += std::to_string(value.id);
-  out += R"(,"name":)";
+  append_key(out, "name");
   json_text::append_string(out, value.name);
-  out += R"(,"watermark_type":")";
-  out += to_string(value.watermark_type);
-  out += R"(","text_content":)";
-  append_optional(out, value.text_content);
-  out += R"(,"text_color":)";
-  append_optional(out, value.text_color);
-  out += R"(,"image_data":)";
+  append_name(out, "watermark_type", to_string(value.watermark_type));
+  append_optional(out, "text_content", value.text_content);
+  append_optional(out, "text_color", value.text_color);
+  append_key(out, "image_data");
   if (value.image_data) {
     json_text::append_bytes(out, *value.image_data);
   } else {
     out += "null";
   }
-  out += R"(,"image_format":)";
-  append_optional(out, value.image_format);
-  out += R"(,"mode":")";
-  out += to_string(value.mode);
-  out += R"(","position":")";
-  out += to_string(value.position);
-  // The first key begins with the quote that closes the position value, so this entry must stay
-  // first and directly follow that value.
+  append_optional(out, "image_format", value.image_format);
+  append_name(out, "mode", to_string(value.mode));
+  append_name(out, "position", to_string(value.position));
   const std::pair<std::string_view, double> numbers[] = {
-      {R"(","tile_spacing_x":)", value.tile_spacing_x},
-      {R"(,"tile_spacing_y":)", value.tile_spacing_y},
-      {R"(,"size_percent":)", value.size_percent},
-      {R"(,"opacity":)", value.opacity},
-      {R"(,"rotation":)", value.rotation},
-      {R"(,"margin_percent":)", value.margin_percent}};
+      {"tile_spacing_x", value.tile_spacing_x},
+      {"tile_spacing_y", value.tile_spacing_y},
+      {"size_percent", value.size_percent},
+      {"opacity", value.opacity},
+      {"rotation", value.rotation},
+      {"margin_percent", value.margin_percent}};
   for (const auto& [key, number] : numbers) {
-    out += key;
+    append_key(out, key);
     json_text::append_number(out, number);
   }
   out += '}';
